The engine finds its data files only when the picture and sound folders are configured with a trailing separator. Given a folder such as `data`, the card sound and the tune still resolve, but the trick sound and the seats' pictures run the folder and file names together, so they point at files that do not exist. A folder should work with or without its trailing separator, for pictures, sounds and the tune alike. A separator that has to be supplied should match how the folder is written, including Windows backslashes. Folders that already end in a separator, and empty ones, must keep giving exactly today's paths.

The engine builds four paths from three folder settings in the shared state, and the builders do not agree on what a folder looks like. `PlayCardSound` and `TunePath` put a "/" between folder and file, while `PlayTrickSound` and `PicturePath` simply concatenate the two. The comment above the sound procedures states the assumption behind this: the folders end in a separator already, so two of the paths carry one too many and the others carry the right number.

That assumption is easy to break, because `WavePath`, `MidiPath` and `PicturePath` are plain strings and nothing in these procedures checks how they end. With `WavePath` set to `data`, the card sound becomes `data/pi003.wav`, which is correct, but the trick sound becomes `datapi004.wav`. With `PicturePath` set to `data`, the picture `lisia.jpg` becomes `datalisia.jpg`. One setting therefore yields one effect that plays and another that probably fails without any message, which is confusing to track down.

The shipped folder name in `DataFiles.h` is `data/`, so the default setup most likely never meets this. It matters to a front-end or a tool that takes a folder from somewhere else, where leaving off the last separator is the natural way to write it. I want the engine to accept both spellings, since this is where folder and file name come together.

The obvious simplification is one join function that always leaves exactly one separator, used by all four builders. I decide against it, because it would turn `data//pi003.wav` into `data/pi003.wav` for folders that work today. The comment says the doubled form is deliberate, and a front-end may look files up by the exact string. So the doubled separator stays for folders that end in one, and the new behaviour is confined to folders that do not.

Normalising the settings once, when they are stored, would be another way. The folders are public members of `GameState`, however, so they can be assigned at any time and the engine has no single point where they arrive. Joining at the moment of use needs no such point and leaves the stored strings as their owner wrote them. It also keeps the whole change in local helper functions, with no new member on `Engine`.

For the separator itself I look at how the folder is written. If it contains a backslash and no slash, the supplied separator is a backslash; in every other case it is a slash. `C:\game\data` then gives `C:\game\data\pi004.wav` for the trick sound, where today it gives `C:\game\datapi004.wav`. The card sound and the tune change slightly for such a folder too: the card sound is `C:\game\data/pi003.wav` today and becomes `C:\game\data\pi003.wav`. It names the same file on Windows, and all the paths then follow one style.

A folder that mixes both characters takes the slash, for two reasons. Windows file functions generally accept it, and on other systems a backslash can be an ordinary character in a directory name, so `/srv/a\b` must be followed by a slash to stay correct. A relative name with a backslash and no slash remains ambiguous on those systems. I accept reading it as a Windows path, because that is far more likely to be what the writer means.

The empty folder needs its own decision. Today it gives `pi004.wav` for the trick sound and `/pi003.wav` for the card sound, and a headless setup may well leave these strings at their empty default. Supplying a separator to the trick sound or the pictures would move them from the working directory to the root, which is worse than what happens now. So an empty folder counts as ready for a file name, and both present results stand. This check also has to come before `folder.back()`, which is undefined on an empty string.

The decision about the trailing separator belongs in one small predicate shared by both joins, so that they cannot drift apart. The plain join serves the pictures and the trick sound. The second join serves the card sound and the tune: it keeps their extra slash when the folder is empty or already ends in a separator, and otherwise hands over to the plain join. The comment over the sound procedures has to change as well, since it would no longer be true that the folders always end in a separator.

Tests can pin this through the fake media and table, by comparing the strings that reach `PlayWave`, `PlayMidi` and `ShowTalkWindow`. For `data/` they should still expect `data//pi003.wav`, `data/pi004.wav` and `data//bgm.mid`, and for an empty folder the two sound paths named above. For `data` they should expect a single slash in every path, and for `C:\game\data` a single backslash before the file name. A mixed folder such as `C:\game/data` is worth one more case, expecting a slash.

@@ -6,6 +6,45 @@
 #include "Title.h"
 
 namespace modProg {
+
+namespace {
+
+// The separator `folder` is written with: a backslash when it has only
+// those, as a Windows path does, else a slash. A folder that mixes the two
+// takes the slash, for elsewhere a backslash may be part of a name.
+char SeparatorOf(const std::string& folder)
+{
+    const bool backslashes = folder.find('\\') != std::string::npos;
+    const bool slashes = folder.find('/') != std::string::npos;
+    return backslashes && !slashes ? '\\' : '/';
+}
+
+// Whether a file name can follow `folder` as it stands: it ends in a
+// separator, or it is empty and the name stands alone.
+bool TakesFileName(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' || folder.back() == '\\';
+}
+
+// The path of `file` in `folder`, which may leave out its last separator.
+std::string InFolder(const std::string& folder, const std::string& file)
+{
+    if (TakesFileName(folder)) {
+        return folder + file;
+    }
+    return folder + SeparatorOf(folder) + file;
+}
+
+// The same with one slash more after a folder that needs none.
+std::string InFolderWithExtraSlash(const std::string& folder, const std::string& file)
+{
+    if (TakesFileName(folder)) {
+        return folder + "/" + file;
+    }
+    return InFolder(folder, file);
+}
+
+} // namespace
 
 void Engine::SetupTable()
 {
@@ -94,28 +133,29 @@
 
 std::string Engine::PicturePath(int seat) const
 {
-    return g_.PicturePath + g_.Chara[seat].Picture;
+    return InFolder(g_.PicturePath, g_.Chara[seat].Picture);
 }
 
-// The folders end in a separator already; the card sound and the tune add
-// one more, the trick sound none, as the game has always built them.
+// After a folder that ends in a separator already, the card sound and the
+// tune add one more, the trick sound none, as the game has always built
+// them. A folder without its last separator is given one, by all three.
 void Engine::PlayCardSound()
 {
     if (heard_) {
-        media_.PlayWave(g_.WavePath + "/" + DataFiles::kCardSound, kSoundOnce);
+        media_.PlayWave(InFolderWithExtraSlash(g_.WavePath, DataFiles::kCardSound), kSoundOnce);
     }
 }
 
 void Engine::PlayTrickSound()
 {
     if (heard_) {
-        media_.PlayWave(g_.WavePath + DataFiles::kTrickSound, kSoundOnce);
+        media_.PlayWave(InFolder(g_.WavePath, DataFiles::kTrickSound), kSoundOnce);
     }
 }
 
 std::string Engine::TunePath() const
 {
-    return g_.MidiPath + "/" + DataFiles::kTune;
+    return InFolderWithExtraSlash(g_.MidiPath, DataFiles::kTune);
 }
 
 } // namespace modProg
